The editor checks verify in only one case that closing leaves nothing behind in the host. When an editor closes while a poll is due, in a numbered open/close cycle, without a run loop, or at the end of a check, `removed` may answer `kResultOk` and still leave a timer registered or a window in the parent, and that close does not report it. Please have every successful attach end in a close that checks the answer, the run loop's timers and the parent window. A failure should name the close it belongs to, and a leftover window should be described by its size and class.

At present the editor is closed in several ways that differ in what they verify. The `drawing` check calls `removed`, clears `attached`, and then confirms that no timer is registered and that the parent holds no editor window. The destructor of `OpenEditor`, `closeWhilePollIsDue` and `openCloseCycles` call `removed` as well, but on the spot they look only at its result. A view can return `kResultOk` and still leave something in the host, so the result alone says little about whether the close was complete.

The gap matters most where closing is hardest. `closeWhilePollIsDue` sleeps for 400 ms so that a timer is overdue when the view goes away, and that is a likely moment for a handler to stay registered. `openCloseCycles` reuses one parent, so a window or timer left by one cycle would still be there in the next. A complaint that appears only later would not say which cycle caused it.

I want one way to close an attached editor, and `OpenEditor` is the right owner because it already holds the `check`, the `host`, the `view` and the `attached` flag. Its new `close` method does what `drawing` does by hand, and the destructor calls it too. A check that never closes its editor explicitly therefore gets the same verification when the object goes out of scope. Copying the two extra expectations to each place would also work, but the next check that closes an editor could easily forget them. A check in the destructor alone would come too late for the cycles, which close many views within the life of one `OpenEditor`.

The method takes the text that names the call, with "removed" as the default. That keeps the existing reasons for a wrong result: the overdue case still says "removed while a poll is due", and a cycle still says "cycle 4: removed". The same text ends the timer reason and goes into the window reason, so each leftover is tied to its close. For the window I also add the size and class that `editorWindow` returns, because they help to tell whether the window really is the editor's. `editorWindow` has to run in a statement of its own, before the reason is formatted, since the order in which function arguments are evaluated would otherwise decide which values are printed.

Take the cycle with `i` equal to 4, which sleeps for 320 ms before closing, and suppose that `removed` returns `kResultOk` but one timer stays registered. Under the present lines, the result check for that cycle passes, and the code goes on to clear the frame and release the view. Under the new lines `timersRegistered` returns 1 where 0 is expected, and the reason reads "timers left on the run loop after cycle 4: removed". If a 500x152 window stayed behind instead, the reason would begin with "an editor window is left after cycle 4: removed" and go on with that size and the class.

The `attached` flag needs care. `close` returns at once when the flag is false, so a view that never attached is not asked to remove itself. It clears the flag before it calls `removed`, which means that the destructor does not remove the view a second time after an explicit close. Releasing the view and detaching the frame stay separate steps, because the cycles and the destructor do them after the close, and `drawing` still uses its host once the editor is gone.

A host without a run loop needs no exception. The timer count is expected to be zero there as well, and on Windows, where hosts never offer a run loop, the expectation also holds. I close that editor explicitly, under the name "removed without a run loop", so that a failure does not carry only the destructor's general wording.

These are checks themselves, so what they should pin down is the state right after `removed`, before the event loop runs again. `drawing` already demands exactly that of a normal close, so I expect the plug-in to meet it in the other cases too. The overdue case keeps its later call to the stale timers, which tests something else: a host that holds on to a handler after it was unregistered.

@@ -106,10 +106,26 @@
         return attached;
     }
 
+    // Removes an attached view and checks what it leaves in the host: no timer on the run
+    // loop and no editor window in the parent. `call` names this close in the reasons of a
+    // failure. Does nothing when the view is not attached.
+    void close(const std::string& call = "removed")
+    {
+        if (!attached)
+            return;
+        attached = false;
+        check.expectResult(view->removed(), kResultOk, call);
+        check.expectEqual(host.timersRegistered(), 0, "timers left on the run loop after " + call);
+        int width = 0, height = 0;
+        std::string windowClass;
+        const bool windowLeft = host.editorWindow(width, height, windowClass);
+        check.expect(!windowLeft, format("an editor window is left after %s: %dx%d, class \"%s\"", call.c_str(), width,
+                                         height, windowClass.c_str()));
+    }
+
     ~OpenEditor()
     {
-        if (attached)
-            check.expectResult(view->removed(), kResultOk, "removed");
+        close();
         if (view != nullptr)
         {
             view->setFrame(nullptr);
@@ -215,10 +231,7 @@
                 shot.count(kButtonFill, kButton), shot.pixels(kButtonFill), shot.count(kTitleArea, kTitle),
                 shot.count(kStatusArea, kTitle), shot.count(kLabelArea, kLabel));
 
-    c.expectResult(editor.view->removed(), kResultOk, "removed");
-    editor.attached = false;
-    c.expectEqual(editor.host.timersRegistered(), 0, "timers left on the run loop after removed");
-    c.expect(!editor.host.editorWindow(width, height, windowClass), "an editor window is left after removed");
+    editor.close();
     std::string first;
     c.expectEqual(editor.host.windowSystemErrors(first), 0, "X errors (first: " + first + ")");
 }
@@ -423,6 +436,7 @@
     Image shot;
     if (editor.drawn("no-run-loop", shot))
         expectLayout(c, shot, "without a run loop");
+    editor.close("removed without a run loop");
 }
 
 // Closing while a poll is due, and a host that calls the timer after removed.
@@ -433,8 +447,7 @@
         return;
     editor.host.run(milliseconds(100));
     std::this_thread::sleep_for(milliseconds(400));
-    c.expectResult(editor.view->removed(), kResultOk, "removed while a poll is due");
-    editor.attached = false;
+    editor.close("removed while a poll is due");
     editor.host.callStaleTimers();
     editor.host.run(milliseconds(50));
     std::string first;
@@ -464,9 +477,7 @@
             editor.click(250, 100);
         if (i % 5 == 4)
             std::this_thread::sleep_for(milliseconds(320));
-        c.expectResult(editor.view->removed(), kResultOk, format("cycle %d: removed", i));
-
-        editor.attached = false;
+        editor.close(format("cycle %d: removed", i));
         editor.view->setFrame(nullptr);
         editor.view->release();
         editor.view = nullptr;
